The logic tests for the feedback relay, the proximity pulse and the two-state switch sample too few points, so plausible mistakes would still pass. Widen them to cover:

- the queue when any of three entries ends
- the rounding of the entry sum, and the 255 cap when entries contribute
- the pulse's mode 1 value at other phases, distances and bounds, and across the hero leaving and returning
- mode 2 with another radius and other bounds
- the second selector when it also asks for an integer, for the pulse and for the switch

The models' behaviour must not change, and the existing checks must stay.

These tests describe small pieces of arithmetic and matching, and the weakness is in how they sample them. A single well-chosen input proves that a formula gives one right answer, but several wrong formulas often give the same answer there. I want extra inputs at which those wrong formulas separate from the right one, without touching the models.

The ageing test for the relay's queue ends by checking place 0, which stands at 0.9 after one more `Main`. Checking a single surviving place says little about a longer queue. An implementation that shifts entries down instead of moving the last one into the gap gives the same result when only one entry is left, and so would one that handles the first place correctly but mishandles a later one.

Three entries are the smallest queue that separates these. I give them the first values 10, 20 and 30, and let the entry at each place end in turn. If the middle one ends, place 0 must hold 10 aged to 0.9, and place 1 must hold 30 still at 1.0, because the last entry moves in after that place has been aged. If the first one ends, place 0 must hold 30 and not 20, which is exactly where shifting would show. If the last one ends there is no gap to fill, and the other two simply age.

The frame's feedback table has one capped row, with a value of 300 and no entries. That row cannot tell a cap on the whole sum from a cap on the fed level before the entries are added. The row with a level of 5 shows that the two entries add 6 and 15 once a level is present, so a value of 250 reaches 271 before the cap. Under the present rows, code that caps only the fed value passes; with the 250 row it would answer 271 where 255 is expected. A value of 233 gives 254, which pins the other side of the limit and catches a cap that sets in too early.

`LevelEvent_320031F3_fni_SumEntries` is documented to round each term to the nearest integer, and to count the first entry's first value alone when the offset flag is off. The entry terms in the feedback table are whole numbers, so they say nothing about rounding. I use differences of 6.6, 15.6 and 6.6. Rounded one by one they give 7 + 16 + 7 = 30, rounding the total of 28.8 gives 29, and truncating each term gives 27. One input therefore rejects both likely mistakes.

The same three entries also cover the queue count. With a count of 0, 1, 2 or 3 the sum with the offset is 0, 7, 23 or 30, and without it 0, 11, 27 or 34. The slots stay filled throughout, so a loop that ignores the count fails at once. Calling the sum directly is better here than going through the frame update, because the update also ages the queue and would force me to refill it for every row.

For the proximity pulse in mode 1, the existing check stops at one level, 112, at a phase of a quarter turn. At that point the sine is 1 and positive, so neither the sine's sign nor its absence from the formula would be noticed. I add a phase of 0, where only the lower value of 32 remains, and a phase of three quarters of a turn, where the sine is -1 and the level must again be 112. Without the absolute value, that second phase would give 32 - 80 = -48.

Two more rows vary the distance and the bounds. At 0.75 m the factor is 3 - 0.25 = 2.75, so the level is 32 + 88 = 120. With bounds of 10 and 20 at 1.5 m it is 10 + 25 = 35. I keep the radius at its default in this table. A different radius is easier to reason about in mode 2, where it enters as a plain distance ratio.

The phase also needs a sequence, since the present check covers a single step of 0.5. A second pulse from the same spot must start at the advanced phase: the sine is then about 0.8776, and the level is 32 + 0.8776 x 80, about 102.2, which becomes 102. When the hero goes to 3.5 m nothing is fed and the phase restarts. On his return the sine is taken at 0.5, about 0.4794, so the level is 70. If the phase kept its old value across the absence, the returning pulse would not give 70, so the level shows the restart as well as the phase word does.

The relay's accumulators have to be cleared by hand between those pulses, through `ClearRelayFrame`, as the mode 2 test already does. Otherwise the second level would be added to the first and the expected numbers would mean something else.

The mode 2 test ends at 2 m, two thirds of the way to the radius, with a value of 53. A hard-coded divisor of 3 would satisfy that. With a radius of 4 and the hero at 1 m the blend is a quarter, so the value is 24 + 16 = 40, while a fixed 3 would repeat 43. I then move him to 2 m on the other axis with bounds of 0 and 100, which must give 50. Both steps move him, because mode 2 repeats the stored values for an actor who has not moved.

The pulse's selector test ends the off switch with a bare 41, which matches whatever integers come with it. That leaves open whether the second selector respects a wanted integer at all. I switch the pulse on again and give the off selector 41 with 7. A message 41 with 6 must leave it running, a message 42 with 7 must too, and only 41 with 7 stops it. The order matters: the non-matching messages are sent while the pulse runs, so a wrong match is visible.

The two-state switch has a sharper gap. Once state A has made the object visible, the present lines go straight on to a selector of 21. I first send 20 with 4 while selector B is still a bare 20. B would accept that message and hide the object, so its staying visible proves that a message with A's id is not passed on to B. Sending it while the object is hidden could not show this, since state B hides it as well.

After that, B gets its own integer: 21 with 4 leaves the object visible and 21 with 5 hides it. A final 20 with 3 brings state A back, so the following check with the bare 21 still starts from a visible object and keeps its meaning. I place this inside the existing test for that reason, rather than building the same object again.

The float comparisons need a little care. The levels are integers, and the inexact ones, 102.2 and 70.35, lie well away from a half, so a small error in the sine cannot change them. Times and phases use the same kinds of tolerance as the checks beside them. What remains to be confirmed by running the suite is that the selector integers are compared for the second selector as they are for the first, which is probably one shared comparison.

@@ -120,6 +120,31 @@
     EXPECT_NEAR(RQ::af_QueueTime(R(), 0), 0.9f, 1e-6f) << "one ageing a frame";
 }
 
+TEST_F(FeedbackRelay, theLastEntryFillsTheGapAtAnyPlaceAndTheOthersAge) {
+    struct Left {
+        float time, first, second;
+    };
+    // What places 0 and 1 hold after the frame in which the entry at the row's index ended. An
+    // entry moved into a gap keeps its 1.0 s for that frame; one that stays in its place is aged.
+    const Left left[3][2] = {
+        {{1.0f, 30.0f, 3.0f}, {0.9f, 20.0f, 2.0f}},
+        {{0.9f, 10.0f, 1.0f}, {1.0f, 30.0f, 3.0f}},
+        {{0.9f, 10.0f, 1.0f}, {0.9f, 20.0f, 2.0f}},
+    };
+    for (int32_t ended = 0; ended < 3; ++ended) {
+        RQ::mi_QueueCount(R()) = 3;
+        for (int32_t i = 0; i < 3; ++i) Entry(i, i == ended ? 0.05f : 1.0f, 10.0f * float(i + 1), float(i + 1));
+        Main();
+        ASSERT_EQ(RQ::mi_QueueCount(R()), 2) << "ended " << ended;
+        for (int32_t i = 0; i < 2; ++i) {
+            const Left &want = left[ended][i];
+            EXPECT_NEAR(RQ::af_QueueTime(R(), i), want.time, 1e-6f) << "ended " << ended << ", place " << i;
+            EXPECT_FLOAT_EQ(RQ::af_QueueFirst(R(), i), want.first) << "ended " << ended << ", place " << i;
+            EXPECT_FLOAT_EQ(RQ::af_QueueSecond(R(), i), want.second) << "ended " << ended << ", place " << i;
+        }
+    }
+}
+
 TEST_F(FeedbackRelay, commandTwentyMovesItsOneCopyAndTwentyTwoAlwaysMakesANewOne) {
     // The copy is placed at the marker plus the message's vector: (4, 5, 6) + (1, 0, 0) gives x 5
     // and z 6. The second command uses the moved marker, (-3, 0, 0) + (0, 2, 0).
@@ -350,6 +375,8 @@
         {"no feedback: the first entry counts its first value alone", 0, 0.0f, 0.0f, 2, 10 + 15},
         {"a level: every entry counts its difference", 0, 5.0f, 0.0f, 2, 5 + 6 + 15},
         {"capped", 0, 300.0f, 0.0f, 0, 255},
+        {"one below the cap with the entries", 0, 233.0f, 0.0f, 2, 233 + 6 + 15},
+        {"the cap holds for the sum, not for the level alone", 0, 250.0f, 0.0f, 2, 255},
         {"kind 1 under mode 1 adds", 1, 7.6f, 0.0f, 0, 8},
     };
     for (const Case &c : cases) {
@@ -364,6 +391,24 @@
         EXPECT_EQ(RQ::mi_Level(R()), 0);
         EXPECT_EQ(RQ::mi_AccumKind(R()), 0);
         RQ::mi_QueueCount(R()) = 0;
+    }
+}
+
+TEST_F(FeedbackRelay, theEntrySumRoundsEachTermAndStopsAtTheQueueCount) {
+    // The differences are 6.6, 15.6 and 6.6. Rounded one by one they give 7 + 16 + 7 = 30; rounding
+    // only their total of 28.8 would give 29, and cutting each off would give 27.
+    Entry(0, 5.0f, 10.6f, 4.0f);
+    Entry(1, 5.0f, 20.6f, 5.0f);
+    Entry(2, 5.0f, 7.6f, 1.0f);
+    struct Case {
+        int32_t entries, offset, whole;
+    };
+    // All three slots stay filled, so a sum that went past the count would show. Without the
+    // offset flag the first entry gives 10.6, so 11 in place of 7.
+    for (const Case &c : {Case{0, 0, 0}, Case{1, 7, 11}, Case{2, 23, 27}, Case{3, 30, 34}}) {
+        RQ::mi_QueueCount(R()) = c.entries;
+        EXPECT_EQ(LevelEvent_320031F3_fni_SumEntries(relay, true), c.offset) << c.entries << " entries";
+        EXPECT_EQ(LevelEvent_320031F3_fni_SumEntries(relay, false), c.whole) << c.entries << " entries";
     }
 }
 
@@ -627,6 +672,54 @@
     EXPECT_NEAR(PP::mf_Phase(P()), 1.5707964f + 0.5f, 1e-5f);
 }
 
+TEST_F(ProximityPulse, modeOneFollowsTheSineTheDistanceAndTheTwoBounds) {
+    PP::mi_Mode(P()) = 1;
+    PP::mi_SubMode(P()) = 2;
+    struct Case {
+        const char *what;
+        float phase, distance;
+        int32_t lower, upper, level;
+    };
+    const Case cases[] = {
+        {"a sine of 0 leaves the lower value", 0.0f, 1.5f, 32, 64, 32},
+        {"a sine of -1 counts as 1", 4.712389f, 1.5f, 32, 64, 112},
+        {"nearer is stronger: 32 + 2.75 x 32", 1.5707964f, 0.75f, 32, 64, 120},
+        {"other bounds: 10 + 2.5 x 10", 1.5707964f, 1.5f, 10, 20, 35},
+    };
+    for (const Case &c : cases) {
+        ClearRelayFrame();
+        PP::mf_Phase(P()) = c.phase;
+        PP::mi_Lower(P()) = c.lower;
+        PP::mi_Upper(P()) = c.upper;
+        Place(hero, {c.distance, 0.0f, 0.0f});
+        Pulse();
+        EXPECT_EQ(PP::mi_LastB(P()), c.level) << c.what;
+        EXPECT_EQ(RQ::mi_Level(R()), c.level) << c.what;
+    }
+}
+
+TEST_F(ProximityPulse, thePhaseRunsOnWhileTheHeroStaysAndStartsAgainOnHisReturn) {
+    PP::mi_Mode(P()) = 1;
+    PP::mi_SubMode(P()) = 2;
+    PP::mf_Phase(P()) = 1.5707964f;
+    Place(hero, {1.5f, 0.0f, 0.0f});
+    Pulse();
+    EXPECT_EQ(RQ::mi_Level(R()), 112);
+    ClearRelayFrame();
+    Pulse();
+    // The sine is 0.8776 half a radian further on: 32 + 0.8776 x 80 = 102.2.
+    EXPECT_EQ(RQ::mi_Level(R()), 102) << "computed again though the hero stands still";
+    EXPECT_NEAR(PP::mf_Phase(P()), 1.5707964f + 1.0f, 1e-5f);
+    ClearRelayFrame();
+    Place(hero, {0.0f, 3.5f, 0.0f});
+    Pulse();
+    EXPECT_EQ(RQ::mi_Level(R()), 0) << "away";
+    Place(hero, {1.5f, 0.0f, 0.0f});
+    Pulse();
+    // The pulse outside left the phase at 0.5, whose sine is 0.4794: 32 + 0.4794 x 80 = 70.4.
+    EXPECT_EQ(RQ::mi_Level(R()), 70) << "from the restarted phase";
+}
+
 TEST_F(ProximityPulse, inModeTwoAnUnmovedMainActorRepeatsTheLastValues) {
     PP::mi_Mode(P()) = 2;
     PP::mi_SubMode(P()) = 2;
@@ -650,6 +743,19 @@
     EXPECT_EQ(PP::mi_LastB(P()), 53) << "moved: computed again (2/3 of the way)";
     const MATH_tdst_Vector last = PP::mv_LastPosition(P());
     EXPECT_FLOAT_EQ(last.x, 2.0f);
+    // Another radius changes the share: 1 m of 4 gives 3/4 x 32 + 1/4 x 64 = 40, where a fixed 3 m
+    // would give 43 again.
+    ClearRelayFrame();
+    PP::mf_Radius(P()) = 4.0f;
+    Place(hero, {1.0f, 0.0f, 0.0f});
+    Pulse();
+    EXPECT_EQ(RQ::mi_Level(R()), 40) << "the distance over the radius";
+    ClearRelayFrame();
+    PP::mi_Lower(P()) = 0;
+    PP::mi_Upper(P()) = 100;
+    Place(hero, {0.0f, 2.0f, 0.0f});
+    Pulse();
+    EXPECT_EQ(RQ::mi_Level(R()), 50) << "half way between the bounds";
 }
 
 TEST_F(ProximityPulse, theSelectorsSwitchThePulseAndAFailedFirstSelectorIsNotTriedAgainstTheSecond) {
@@ -673,6 +779,21 @@
     Inject(pulse, 41, 12345, 7);
     RunOnce(pulse, LevelEvent_32003649_C_SwitchKey);
     EXPECT_FALSE(Pulsing()) << "a selector below 0x10000 matches whatever the integers";
+    // Now the off selector asks for an integer too. The pulse is switched on again first (40 with 5
+    // is what the on selector wants), so that a wrong match would be seen to stop it.
+    PP::mi_OffSelector(P()) = (7 << 16) | 41;
+    Inject(pulse, 40, 5);
+    RunOnce(pulse, LevelEvent_32003649_C_SwitchKey);
+    EXPECT_TRUE(Pulsing());
+    Inject(pulse, 41, 6);
+    RunOnce(pulse, LevelEvent_32003649_C_SwitchKey);
+    EXPECT_TRUE(Pulsing()) << "selector B's id with the wrong integer";
+    Inject(pulse, 42, 7);
+    RunOnce(pulse, LevelEvent_32003649_C_SwitchKey);
+    EXPECT_TRUE(Pulsing()) << "the id of neither selector";
+    Inject(pulse, 41, 7);
+    RunOnce(pulse, LevelEvent_32003649_C_SwitchKey);
+    EXPECT_FALSE(Pulsing()) << "selector B's id and integer";
     PP::mi_StartOn(P()) = 1;
     RunOnce(pulse, LevelEvent_32003649_C_StartKey);
     EXPECT_TRUE(Pulsing());
@@ -719,6 +840,22 @@
     Inject(o, 20, 3);
     RunOnce(o, LevelEvent_32005821_C_MessageKey);
     EXPECT_FALSE(Hidden(o)) << "state A";
+    // Selector B is still a bare 20 and would accept this message. The object is visible now, so
+    // entering state B would hide it.
+    Inject(o, 20, 4);
+    RunOnce(o, LevelEvent_32005821_C_MessageKey);
+    EXPECT_FALSE(Hidden(o)) << "A's id with the wrong integer is not tried against B";
+    T::mi_SelectorB(Vars(o)) = (5 << 16) | 21;
+    Inject(o, 21, 4);
+    RunOnce(o, LevelEvent_32005821_C_MessageKey);
+    EXPECT_FALSE(Hidden(o)) << "B's id with the wrong integer";
+    Inject(o, 21, 5);
+    RunOnce(o, LevelEvent_32005821_C_MessageKey);
+    EXPECT_TRUE(Hidden(o)) << "B's id and integer";
+    // Back to state A, so that the bare selector below has something to hide.
+    Inject(o, 20, 3);
+    RunOnce(o, LevelEvent_32005821_C_MessageKey);
+    EXPECT_FALSE(Hidden(o));
     T::mi_SelectorB(Vars(o)) = 21;
     Inject(o, 21, 999, 5);
     RunOnce(o, LevelEvent_32005821_C_MessageKey);
